Time values in directory search results come out wrong when the stored text is not the plain "seconds, then Z" form. A generalized or UTC time with an offset such as "+0200" shows its local clock as if it were UTC. A fraction of one or two digits before the "Z" is lost, and so is a fraction of a minute or an hour. Please read these forms correctly and show the UTC moment, so that dates from different servers compare properly. A value whose offset cannot be read should appear as it is stored.

DirectoryTimeText takes the year off the stored text and reads the remaining parts at fixed positions: month at 0, day at 2, hour at 4, minute at 6 and second at 8. It then builds a QDateTime with QTimeZone::utc(). Nothing in it looks at how the text ends, so every value is treated as if it ended in "Z". LDAP also allows an offset from UTC in that place, in both the generalized and the UTC time syntax. For such a value, the stored digits are a local clock and the result is wrong by the size of the offset.

The plain case is "20240131140000+0200". The part behind the year is "0131140000+0200", and the function shows 14:00:00.000 on 2024-01-31. The moment meant is 12:00:00.000 UTC. The user has no hint that anything is off, because the output looks like any other date.

Shorter forms are worse, because generalized time may leave out seconds, or minutes and seconds. With "2024013112+0100", the part behind the year is "013112+0100". The minute is read from "+0", which converts to 0, and the second is read from "10", which are digits of the offset. The result is 12:00:10.000, a time that appears nowhere in the value. The offset therefore has to be removed from the text before any part is read; subtracting it at the end is not enough.

The fraction has a related fault. The present line takes three characters behind the point, pads them with "00" and converts the first three. For "20240131120000.5Z" those three characters are "5Z0", the conversion fails, and the half second becomes 0 milliseconds. Only a fraction of at least three digits, or one that is zero anyway, comes out right. The point is also only looked for behind the seconds, while the syntax lets a fraction follow the minutes or the hour, where it counts in that unit. So "202401311200.5Z" should be 12:00:30.000, but today it gives 12:00:00.000.

I want two small helpers that each cut their part off the end of the text and return milliseconds, the offset first and then the fraction. What remains is only the digits of the date and time, plus a "Z" when neither of the two was there, and the fixed positions work on it as they do now. A regular expression for the whole syntax would also do the job, but it would probably reject some odd values that are accepted today, and this function runs for each time value of each row. Handing the offset to QDateTime as a time zone is another possibility, but the text must be in UTC, so I would have to convert back straight away.

The offset is looked for only behind the year, from the last "+" or "-". It must be two digits for hours, or four for hours and minutes, with at most 23 hours and 59 minutes. If a sign is there but what follows does not fit, I return the stored text. The function already does that for a text that makes no valid moment, and a guessed UTC time would be misleading. This is a visible difference, since a value such as "20240131120000+9" is currently shown as 12:00:00.000. A text with neither "Z" nor an offset keeps being read as UTC.

For the fraction, the position of the point decides the unit: 6 means it follows the hour, 8 the minutes and 10 the seconds. A point anywhere else is ignored, as it is now. I read the digits into an integer numerator and denominator and stop after nine digits, so the product with an hour's milliseconds stays far inside qint64. Integer division drops what is below a millisecond, so ".123456" behind the seconds still gives 123, as today.

Both amounts go in through addMSecs on the moment, once it is known to be valid. That takes care of carrying over midnight: "20240101003000+0200" becomes 2023-12-31 22:30:00.000 without any calendar work here. An eastern offset is positive and has to be subtracted, so the sum is the fraction minus the offset. Validity is still tested on the date and time as stored, so a second of 60 keeps showing the raw text.

The common forms must not move. "20240131120000.0Z" and "240131120000Z" have no sign, so their offset is 0, and their fraction is 0 as well; both still give 2024-01-31 12:00:00.000. The reader for directory sources runs ExecuteSearch, so the corrected texts probably reach its rows without any change there.

Tests should pin an offset in each direction, one that crosses midnight, one directly behind the hour, and a UTC time such as "2401311400+0200", which should give 12:00:00.000. They should also cover ".5Z" behind the hour, the minutes and the seconds, giving 30 minutes, 30 seconds and 500 milliseconds. Finally, an unreadable offset should come back as stored, and the two common forms above should keep their present texts.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace ferrolin {
 
@@ -20,7 +22,61 @@
 const QString GeneralizedTimeSyntax = QStringLiteral("1.3.6.1.4.1.1466.115.121.1.24");
 const QString UtcTimeSyntax = QStringLiteral("1.3.6.1.4.1.1466.115.121.1.53");
 
-// "YYYYMMDDHHMMSS[.fff]Z" (generalized time) or "YYMMDDHHMMSSZ" (UTC time) as stored, in UTC.
+// The units in which the fraction and the UTC offset of a stored time count.
+constexpr qint64 MSecsPerSecond = 1000;
+constexpr qint64 MSecsPerMinute = 60 * MSecsPerSecond;
+constexpr qint64 MSecsPerHour = 60 * MSecsPerMinute;
+
+// Cuts the offset from UTC ("+hh", "-hh", "+hhmm" or "-hhmm") off the end of Text and returns it in
+// milliseconds, positive to the east; 0 when Text has none. Nothing when a sign is there but no
+// such offset follows it.
+std::optional<qint64> TakeUtcOffset(QString &Text)
+{
+    const qsizetype sign = std::max(Text.lastIndexOf(QLatin1Char('+')), Text.lastIndexOf(QLatin1Char('-')));
+    if (sign < 0)
+        return 0;
+    const QString offset = Text.mid(sign + 1);
+    if (offset.size() != 2 && offset.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int digits = offset.toInt(&ok);
+    const int hours = offset.size() == 2 ? digits : digits / 100;
+    const int minutes = offset.size() == 2 ? 0 : digits % 100;
+    if (!ok || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const bool west = Text[sign] == QLatin1Char('-');
+    Text.truncate(sign);
+    const qint64 milliseconds = hours * MSecsPerHour + minutes * MSecsPerMinute;
+    return west ? -milliseconds : milliseconds;
+}
+
+// Cuts the decimal fraction off Text, a stored time without its year, and returns it in
+// milliseconds. It belongs to the part before it: "013112.5" has half an hour, "01311200.5" half a
+// minute and "0131120000.5" half a second.
+qint64 TakeFraction(QString &Text)
+{
+    qsizetype point = Text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        point = Text.indexOf(QLatin1Char(','));
+    if (point != 6 && point != 8 && point != 10)
+        return 0;
+    const qint64 unit = point == 6 ? MSecsPerHour : point == 8 ? MSecsPerMinute : MSecsPerSecond;
+    qint64 numerator = 0;
+    qint64 denominator = 1;
+    // Nine digits are more than a millisecond needs and keep the product below in range.
+    for (qsizetype i = point + 1; i < Text.size() && denominator < 1000000000; ++i) {
+        const int digit = Text[i].digitValue();
+        if (digit < 0)
+            break;
+        numerator = numerator * 10 + digit;
+        denominator *= 10;
+    }
+    Text.truncate(point);
+    return numerator * unit / denominator;
+}
+
+// "YYYYMMDDHH[MM[SS]][.fff]Z" (generalized time) or "YYMMDDHHMM[SS]Z" (UTC time) as stored, in
+// UTC; an offset such as "+0200" may stand in place of the "Z".
 QString DirectoryTimeText(const QByteArray &Value, bool TwoDigitYear)
 {
     const QString text = QString::fromLatin1(Value);
@@ -34,16 +90,19 @@
         year += year < 50 ? 2000 : 1900;
     // Behind the year both forms have the same layout: month at 0, day at 2, hour at 4, minute at
     // 6, second at 8. "240131120000Z" gives the year 2024 and the rest "0131120000Z".
-    const QString rest = text.mid(yearDigits);
+    QString rest = text.mid(yearDigits);
+    // Both must be cut off before the parts are read: in "2024013112+0100" the digits of the
+    // offset would otherwise be taken for seconds.
+    const std::optional<qint64> offset = TakeUtcOffset(rest);
+    if (!offset)
+        return text;
+    const qint64 fraction = TakeFraction(rest);
     const QDate date(year, rest.mid(0, 2).toInt(), rest.mid(2, 2).toInt());
-    int milliseconds = 0;
-    if (rest.size() > 10 && (rest[10] == QLatin1Char('.') || rest[10] == QLatin1Char(',')))
-        milliseconds = (rest.mid(11, 3) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(rest.mid(4, 2).toInt(), rest.mid(6, 2).toInt(), rest.mid(8, 2).toInt(), milliseconds);
+    const QTime time(rest.mid(4, 2).toInt(), rest.mid(6, 2).toInt(), rest.mid(8, 2).toInt());
     const QDateTime moment(date, time, QTimeZone::utc());
     // A text that makes no valid moment is shown as it was stored, so the user still sees the
     // value.
-    return moment.isValid() ? DateTimeMsText(moment) : text;
+    return moment.isValid() ? DateTimeMsText(moment.addMSecs(fraction - *offset)) : text;
 }
 
 // A file time (100-nanosecond steps since 1601-01-01 UTC) as its UTC date and time; 0 is empty.
